When a blocking pool test fails, the output rarely says why. A pool that stops growing shows up only as a late task, a late result that is not dropped shows up as a bare false, and the executor test folds two facts into one bool. The exception test is worse, because it also passes when the call hangs: the helper's time-out has the same exception type. Failures in these tests should state how far the jobs got and how many threads the pool had, and the exception test should accept only the job's own error.

These tests mostly check conditions that become true after a wait, and they check them through test_support::eventually or test_support::finish. Both give up after ten seconds, and at that point they know very little. eventually returns false, so the report is that an expression was expected to be true. finish throws a std::runtime_error with the text "task did not finish in time". Neither mentions the pool, although the pool is what is being tested and its counts are the first thing I would want to see.

The exception test has a real hole as well as a poor message. It expects std::runtime_error from test_support::run, and the job throws std::runtime_error("store down"). But run goes through finish, and finish signals a hang with the same type. If the awaiting coroutine were never woken after the job threw, the test would wait ten seconds and then pass. The type therefore does not separate the behaviour under test from its most likely failure.

The text does separate them. With a working pool, what() is "store down", so both the present check and the new one pass. With a lost wake-up, what() is "task did not finish in time": EXPECT_THROW is satisfied by that, while EXPECT_STREQ against "store down" fails and prints both strings. I use a try block because I need the exception object. A call that returns normally has to be a failure too, so ADD_FAILURE follows the call and reports the value that came back.

I catch only std::runtime_error there. Any other type leaves the test body, and GoogleTest reports it as a failure with its description, which is as strict as the present check. Changing the helper to throw a different type would also close the hole, but it belongs to the shared test support and other tests may rely on it.

The executor test returns strand.running_in_this_thread() && pool_thread != std::this_thread::get_id(). A false result could mean that the coroutine resumed off its strand, or that the job ran on the thread where the coroutine resumed. Those are different faults: the first points at how the waiter posts the wake-up, and the second at the job not being moved to the pool at all. I want each to be its own check, with the thread ids in the output.

To do that, I keep both ids in locals of the test, which the coroutine writes and the test reads once run has returned. The future becoming ready orders those writes before the reads, so plain std::thread::id variables are enough. The coroutine then returns only the strand answer. EXPECT_NE prints both ids by itself, so its message only has to say what equality would mean. Together the two checks demand exactly what the single bool demanded.

The growth test is where the pool's state matters most. Twenty jobs block on a latch until all of them have reached it, while another job is already stuck on a semaphore. If the pool stops growing, no job passes the latch, and the first call to finish throws its generic text. The exception leaves the test body without saying whether one job was missing or nineteen.

Suppose a regression capped the pool at ten threads and the stalled job held one of them. The present lines would report only that a task did not finish in time. With a counter raised by each job just before the latch, the test can report that 9 of 20 jobs are running and that the pool has 10 threads and 0 idle. That points directly at the cap. With a healthy pool the counter reaches 20, the assertion passes, and the results are checked as before.

I considered SCOPED_TRACE around the finish loop, since it is the usual way to add context. It does not help here, because the exception unwinds the trace before GoogleTest reports it. Waiting for the counter first turns the hang into an ordinary assertion failure, whose message is written at once. I make it an ASSERT, since calling finish afterwards would only spend another ten seconds to learn the same thing.

That assertion does not rescue the process after such a failure. The jobs are still blocked on the latch, and the pool's destructor waits for stuck jobs, so the run probably hangs after the message, just as it can today once finish has thrown. Opening the latch by hand is risky, because a queued job may still arrive later and count it down too far. Getting the message out before that point is what matters for diagnosis.

The two late-result tests wait for the destroyed count to become 1. When that does not happen, a count of 0 has two explanations: the job never made its result, or the result was made and is still held somewhere. The time-out test already has a finished flag that tells them apart, but it is checked only after the assertion that would have returned. I put the flag, the count and the pool's counts into that assertion's message.

The io_context test has no such flag, so its job gets the same one, set after the result is constructed. The counter still ends at 1, because moving a Tracked takes the counter away from the source. This test has a further blind spot: it relies on doomed.run_for(20ms) being long enough for the coroutine to start. If it is not, no job is posted, and the test waits ten seconds for a result that cannot exist. A bool set just before the await lets the test say so immediately. A plain bool suffices, since doomed runs on the test thread.

The retirement test needs no new bookkeeping. Its three waits cover the two jobs meeting, the thread count falling to zero, and a later job running. Adding the job count and the pool's state to their messages distinguishes a pool with 2 threads and 2 idle, where retirement is broken, from one with 1 busy thread, where a job has not returned. The messages are evaluated only on failure, so a passing run does no extra work for them.

Two small functions build the shared wording, one for the pool's counts and one for the fate of a late result. They use thread_count and idle_count, which BlockingPool already offers. Each call probably takes the pool's mutex separately, so the two numbers can be a moment apart, and I note that in a comment. It is harmless in a message that appears after a ten-second wait, and it is not worth a new accessor on the pool. The only new include is the string header.

@@ -17,12 +17,29 @@
 #include <latch>
 #include <memory>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using common::Awaitable;
+
+// The pool's counts, for the message of a failed check: they tell a pool that did not grow or
+// shrink from a job that is stuck. They are read one after the other, so they can be a moment
+// apart.
+std::string pool_state(const common::BlockingPool& pool) {
+  return "pool: " + std::to_string(pool.thread_count()) + " threads, " +
+         std::to_string(pool.idle_count()) + " idle";
+}
+
+// What became of a result that nobody waits for any more. A count of 0 alone would not say whether
+// the job never made the result or something still holds it.
+std::string late_result_state(const std::atomic<int>& destroyed, const std::atomic<bool>& finished,
+                              const common::BlockingPool& pool) {
+  return std::string(finished.load() ? "the job made its result" : "the job made no result") + ", " +
+         std::to_string(destroyed.load()) + " destroyed; " + pool_state(pool);
+}
 
 class BlockingPoolTest : public ::testing::Test {
 protected:
@@ -50,18 +67,31 @@
 TEST_F(BlockingPoolTest, ExceptionReachesTheAwaitingCoroutine) {
   // The return type is spelled out because a body that only throws would be deduced as void.
   auto failing = common::run_blocking(pool, []() -> int { throw std::runtime_error("store down"); });
-  EXPECT_THROW(test_support::run(runtime.executor(), std::move(failing)), std::runtime_error);
+  // The test helper reports a hang as a std::runtime_error too, so the type alone would let a lost
+  // wake-up pass; the text shows that this is the job's own exception.
+  try {
+    const int value = test_support::run(runtime.executor(), std::move(failing));
+    ADD_FAILURE() << "no exception; the call returned " << value;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "store down") << pool_state(pool);
+  }
 }
 
 TEST_F(BlockingPoolTest, ResumesOnTheCallersExecutor) {
   auto strand = boost::asio::make_strand(runtime.context());
+  // Written by the coroutine and read once its future is ready, so that a failure can name both
+  // threads.
+  std::thread::id pool_thread;
+  std::thread::id resumed_on;
   auto check = [&]() -> Awaitable<bool> {
-    auto pool_thread = co_await common::run_blocking(pool, [] { return std::this_thread::get_id(); });
-    // This runs after the await, so it shows that the coroutine is back on its strand and that the
-    // job ran on another thread.
-    co_return strand.running_in_this_thread() && pool_thread != std::this_thread::get_id();
+    pool_thread = co_await common::run_blocking(pool, [] { return std::this_thread::get_id(); });
+    // This runs after the await, so it shows where the coroutine was resumed.
+    resumed_on = std::this_thread::get_id();
+    co_return strand.running_in_this_thread();
   };
-  EXPECT_TRUE(test_support::run(common::Executor(strand), check()));
+  EXPECT_TRUE(test_support::run(common::Executor(strand), check()))
+      << "resumed off its strand, on thread " << resumed_on << "; the job ran on " << pool_thread;
+  EXPECT_NE(pool_thread, resumed_on) << "the job and the resumed coroutine shared a thread";
 }
 
 TEST_F(BlockingPoolTest, StalledJobDoesNotDelayOthers) {
@@ -76,13 +106,20 @@
   // No job gets past the latch until all twenty have reached it, so a pool capped below twenty-one
   // threads, the stalled one included, would hang here.
   std::latch all_running{kOthers};
+  std::atomic<int> arrived{0};
   std::vector<std::future<int>> others;
   for (int i = 0; i < kOthers; ++i) {
-    others.push_back(test_support::start(runtime.executor(), common::run_blocking(pool, [&all_running, i] {
-                                           all_running.arrive_and_wait();
-                                           return i;
-                                         })));
-  }
+    auto job = [&all_running, &arrived, i] {
+      ++arrived;
+      all_running.arrive_and_wait();
+      return i;
+    };
+    others.push_back(test_support::start(runtime.executor(), common::run_blocking(pool, std::move(job))));
+  }
+  // Checked before the results, because finish could only say that some task is late, not how far
+  // the pool grew.
+  ASSERT_TRUE(test_support::eventually([&] { return arrived.load() == kOthers; }))
+      << arrived.load() << " of " << kOthers << " jobs are running; " << pool_state(pool);
   for (int i = 0; i < kOthers; ++i)
     EXPECT_EQ(test_support::finish(std::move(others[i])), i);
   // The stalled job is still blocked, so the twenty results above cannot have waited for it.
@@ -125,20 +162,27 @@
   release.release();
   // A count of 1 means that the late result was made and then destroyed, though no one was left to
   // take it.
-  ASSERT_TRUE(test_support::eventually([&] { return destroyed->load() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return destroyed->load() == 1; }))
+      << late_result_state(*destroyed, *finished, pool);
   EXPECT_TRUE(*finished);
 }
 
 TEST_F(BlockingPoolTest, LateResultAfterTheIoContextIsGoneIsDropped) {
   std::binary_semaphore release{0};
   auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Needs no atomic: doomed runs on this thread.
+  bool awaiting = false;
   {
     boost::asio::io_context doomed;
     auto waiting = [&]() -> Awaitable<void> {
-      auto slow = [&release, destroyed] {
+      auto slow = [&release, destroyed, finished] {
         release.acquire();
-        return Tracked(*destroyed);
+        Tracked result(*destroyed);
+        finished->store(true);
+        return result;
       };
+      awaiting = true;
       co_await common::run_blocking(pool, std::move(slow));
       // Reached only if the coroutine is resumed; its frame should instead be destroyed, still
       // suspended, together with doomed.
@@ -149,8 +193,11 @@
     // until the release after the block.
     doomed.run_for(20ms);
   }
+  // Without a job there is no late result, and the wait below could only run out.
+  ASSERT_TRUE(awaiting) << "the coroutine did not start within 20 ms, so it posted no job";
   release.release();
-  EXPECT_TRUE(test_support::eventually([&] { return destroyed->load() == 1; }));
+  EXPECT_TRUE(test_support::eventually([&] { return destroyed->load() == 1; }))
+      << late_result_state(*destroyed, *finished, pool);
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
@@ -164,13 +211,16 @@
       both.arrive_and_wait();
       ++ran;
     });
-  ASSERT_TRUE(test_support::eventually([&] { return ran == 2; }));
-  EXPECT_TRUE(test_support::eventually([&] { return pool.thread_count() == 0; }));
+  ASSERT_TRUE(test_support::eventually([&] { return ran == 2; }))
+      << ran.load() << " of 2 jobs got past the latch; " << pool_state(pool);
+  EXPECT_TRUE(test_support::eventually([&] { return pool.thread_count() == 0; }))
+      << "threads are left long after the idle time-out; " << pool_state(pool);
   // And it grows again.
   std::atomic<bool> again{false};
   // With no threads left, this job can run only if post starts a new one.
   pool.post([&] { again = true; });
-  EXPECT_TRUE(test_support::eventually([&] { return again.load(); }));
+  EXPECT_TRUE(test_support::eventually([&] { return again.load(); }))
+      << "the job posted after the idle time-out did not run; " << pool_state(pool);
 }
 
 } // namespace
